A web link whose visible text is a telephone number gets no call entry in the context menu, because its address is not a number. Let a browser build opt in to offering the call from such a link's text. Keep it off by default, since link text can hold other digit runs.

AppendClickToCallItem looks for a number in params_.link_url, and turns to params_.selection_text only when link_url is empty. A contact link with an https address and the text "Call 555 010 0199" therefore ends with an empty phone_number, and the step returns without adding a call entry. The click parameters already carry the visible text in link_text, but this step does not consult it.

I want one more source between the address and the selection. ExtractPhoneNumberFromSelection suits it, because it finds a number inside running text and takes the same preference value, so a user who has switched calling off still gets no entry. ExtractPhoneNumberForClickToCall does not suit it, since it expects a URL. The drawback is false positives: a link reading "Order 123456789" has nine digits and passes for a number. That is why I put the lookup behind a base::Feature that is disabled by default, and declare it in this file, where it is used.

A tel link needs separate care. If its address is refused, the author has still named something specific to call, and replacing it with digits from the text could call something else. I therefore leave links with the tel scheme out of the new lookup. A tel link with a usable number is settled by the address before the text matters. When the click is not on a link, link_text should be empty, so the selection is still tried as it is today. A link that has an address but no number in its address or text still does not fall through to the selection.

With the feature on and a calling device available, a test should pin down that the https link above offers its number, where today it offers none. It should also check that the same link offers nothing with the feature at its default or with the preference off, and that "tel:abc" with a number in its text offers nothing. Finally, a usable tel address should win over a different number in the text.

@@ -31,6 +31,12 @@
 
 constexpr const char kDevToolsScheme[] = "devtools";
 constexpr const char kPdfMimeType[] = "application/pdf";
+constexpr const char kTelScheme[] = "tel";
+
+// Click to call also looks for a number in the text of a link whose address
+// is not a telephone link. Off by default: such a text may hold digits that
+// only look like a telephone number, as an order number does.
+constexpr base::Feature kClickToCallFromLinkText{"ClickToCallFromLinkText", base::FEATURE_DISABLED_BY_DEFAULT};
 
 // The sample that the password generation histogram takes when the menu
 // offers to generate a password.
@@ -286,6 +292,13 @@
 void RenderViewContextMenu::AppendClickToCallItem() {
   const bool enabled = source_.profile.GetPrefs()->GetBoolean(prefs::kClickToCallEnabled);
   std::optional<std::string> phone_number = ExtractPhoneNumberForClickToCall(enabled, params_.link_url);
+  // A telephone link whose own number was refused is left alone: its text must not stand in for
+  // the number that the link names. The text of any other link is searched as a selection is, so
+  // the preference and the limits on the digits hold for it too.
+  if (!phone_number && !params_.link_url.SchemeIs(kTelScheme) &&
+      base::FeatureList::IsEnabled(kClickToCallFromLinkText)) {
+    phone_number = ExtractPhoneNumberFromSelection(enabled, params_.link_text);
+  }
   // The selection is consulted only when there is no link at all. A link that yields no number
   // ends the search, even if the selected text holds one.
   if (!phone_number && params_.link_url.is_empty()) {
